The setup's step sequencing is hard to follow and easy to break. Each case in `MsgTimer` starts its step in its own way. The dialog steps stop the timer there, the closing steps leave that to `EndRun`, and the copy step must keep its timer running. `MsgCreate` and `ConfirmCancel` also set the step timer by hand. Describe the steps in one table, like the messages and commands, including whether a step repeats, and handle starting and stopping the timer uniformly. The order of steps, the message texts and the behaviour seen by users and other modules must not change.

`MsgTimer` is the step sequencer: the timer's identifier arrives in `wparam`, and a switch turns it into a step. Messages and commands in this program go through static tables, as `rgcmd` and `cmdiMain` show, but the steps do not. To learn what a step does, I have to read its case and then the helper that the case calls.

The awkward part is the timer. Windows timers repeat until they are killed, so nearly every step has to stop its timer before it opens a dialog or a message box, because those run message loops of their own. `STEP_AGREE`, `STEP_DIR` and `STEP_COPY` call `StopStep` in the switch. `STEP_SUCCESS` and `STEP_CANCEL` call only `EndRun`, which stops the timer internally, and `STEP_ERROR` reaches the same stop through `ShowError`. `STEP_COPYFILE` stops nothing, and that is deliberate.

So the rule "stop first, unless the step repeats" is written down in three different forms, and one of them is an omission explained by a comment. A new dialog step whose case forgets `StopStep` compiles without complaint, and its next tick can then start the step again inside its own message loop. I want the exception to be stated as data and the rule to be applied in one place.

Setting the timer has the same problem on a smaller scale. `MsgCreate` and `ConfirmCancel` each assign the result of `SetTimer` to `idTimer` and repeat `STEP_PERIOD` and the null procedure. `ConfirmCancel` also calls `KillTimer` directly, although `StopStep` exists for exactly that call. A small `StartStep` next to `StopStep` gives both operations a name.

For the table I use a record called `STEPD` with three fields: the step identifier, a `PFNCMD` and `fRepeat`. `PFNCMD` is the natural function type, because `CmdAgree`, `CmdiDir` and `CmdCop` already have that signature and the switch already calls them with `hwndMain`, two zeros and `NULL`. They can go into the table without a wrapper. Only `STEP_COPYFILE` has `fRepeat` set to `TRUE`.

The remaining steps need functions of the same shape. `CmdCopyRow` calls `disp`, `CmdSuccess` and `CmdCanceled` show their closing boxes, and `ShowError` becomes `CmdError` with its text assembly unchanged. I considered putting the closing text, caption and icon into the table as extra fields. The error text is joined at run time in `szText`, however, so it would still need a function, and the other rows would carry empty fields. One function pointer per row is simpler.

I also considered reusing `DispCommand` with a second `CMDI`, since that is the existing table dispatcher. It has no notion of a timer, so the stop rule would have to go back into every step function. It probably also passes unknown commands on to default handling, which is not wanted for a timer tick. A short loop in `MsgTimer` is clearer, and it needs no change to a shared header.

The order inside the loop matters. `StopStep` has to run before the step function and never after it, because a step may set the timer for its successor before it returns. `StopStep` kills whatever `idTimer` holds at that moment, so a late call could kill the successor's timer and leave the setup waiting for a tick that never comes. The present cases stop first as well, so the sequence is the same.

With the stop handled in `MsgTimer`, `EndRun` no longer needs its own call. The functions that call it are `CmdSuccess`, `CmdError` and `CmdCanceled`, and all three have `fRepeat` set to `FALSE`, so the timer is already stopped when the message box opens. I put that condition into the comment above `EndRun`, because anyone who calls it from a repeating step would have to stop the timer there.

`StartStep` takes the window as a parameter instead of using `hwndMain`. `MsgCreate` runs while `CreateWindowEx` is still in progress, so `hwndMain` is not set yet, and a timer set on it would not belong to the backdrop window. `ConfirmCancel` runs later and passes `hwndMain`, as it does today. The function needs a declaration near the table, because `MsgCreate` stands above its definition.

Take a tick with `wparam` equal to `STEP_CANCEL`. Today the switch calls `EndRun`, which kills the timer, shows "Program will exit" under the caption "Setup canceled" and destroys the window. With the table, the loop finds the `STEP_CANCEL` row, sees `fRepeat` as `FALSE` and calls `StopStep`. `CmdCanceled` then shows the same box and the window is destroyed. The calls and their order are identical.

For `wparam` equal to `STEP_COPYFILE`, the switch calls `disp` and returns 0 with the timer still running. In the table version the row has `fRepeat` set to `TRUE`, so `StopStep` is skipped, `CmdCopyRow` calls `disp`, and the next tick arrives for the next row. An identifier that matches no row falls out of the loop and `MsgTimer` returns 0 without touching the timer. The switch does the same today, since it has no default case.

`ConfirmCancel` keeps its contract with the dialogs. The agreement, directory, copy and shortcut dialogs call it, and the copy dialog acts on its result. After "No" it still returns `FALSE` with the timer stopped. After "Yes" it ends the dialog, sets the timer for `STEP_CANCEL` and returns `TRUE`. Restarting the timer after "No" would be a change of behaviour, and for a dialog whose step timer was already stopped it could start that step a second time, so I leave it alone.

A test should send `WM_TIMER` for each identifier and check which step runs and whether the timer is alive at the moment the step begins. It should be dead for the steps that run once and alive for `STEP_COPYFILE`. One more case should let a step set its successor's timer and check that this timer survives the return from `MsgTimer`. An unknown identifier should leave the running timer alone, and both answers to `ConfirmCancel` should be checked for the return value and the timer that results.

@@ -36,6 +36,31 @@
     {CMD_EXIT, CmdExit},
 };
 static const CMDI cmdiMain = {sizeof(rgcmd) / sizeof(CMD), rgcmd, edwpWindow};
+
+/* One step of the setup, named by the identifier of its timer. The timer is stopped before the
+   step runs, unless fRepeat is set: then every further tick runs the step again. */
+typedef struct {
+    WPARAM idStep;
+    PFNCMD pfncmd;
+    BOOL fRepeat;
+} STEPD;
+
+static void StartStep(HWND hwnd, UINT_PTR idStep);
+static LRESULT CmdCopyRow(HWND hwnd, WORD wCommand, WORD wNotify, HWND hwndCtrl);
+static LRESULT CmdSuccess(HWND hwnd, WORD wCommand, WORD wNotify, HWND hwndCtrl);
+static LRESULT CmdError(HWND hwnd, WORD wCommand, WORD wNotify, HWND hwndCtrl);
+static LRESULT CmdCanceled(HWND hwnd, WORD wCommand, WORD wNotify, HWND hwndCtrl);
+
+static const STEPD rgstepd[] = {
+    {STEP_AGREE, CmdAgree, FALSE},
+    {STEP_DIR, CmdiDir, FALSE},
+    {STEP_COPY, CmdCop, FALSE},
+    {STEP_COPYFILE, CmdCopyRow, TRUE},
+    {STEP_SUCCESS, CmdSuccess, FALSE},
+    {STEP_ERROR, CmdError, FALSE},
+    {STEP_CANCEL, CmdCanceled, FALSE},
+};
+static const int cstepd = sizeof(rgstepd) / sizeof(STEPD);
 
 const char szCancelQuestion[] = "Are you sure you want to cancel the setup?";
 
@@ -108,7 +133,7 @@
     hFont = CreateKelFont();
     // The first step waits for a timer because hwndMain is not yet set here. The tick is delivered
     // by the message loop, after the window has been fully created.
-    idTimer = SetTimer(hwnd, STEP_AGREE, STEP_PERIOD, NULL);
+    StartStep(hwnd, STEP_AGREE);
     return 0;
 }
 
@@ -137,15 +162,35 @@
     KillTimer(hwndMain, idTimer);
 }
 
-/* The closing message boxes end the run: the window goes, and with it the message loop. */
+/* The timer's identifier is the step itself: MsgTimer runs idStep at the next tick. The window is
+   a parameter because hwndMain is not yet set while WM_CREATE is handled. */
+static void StartStep(HWND hwnd, UINT_PTR idStep)
+{
+    idTimer = SetTimer(hwnd, idStep, STEP_PERIOD, NULL);
+}
+
+/* The closing message boxes end the run: the window goes, and with it the message loop. Only for
+   steps that do not repeat, as MsgTimer has then stopped the timer already. */
 static void EndRun(LPCSTR lpText, LPCSTR lpCaption, UINT uType)
 {
-    StopStep();
     MessageBox(hwndMain, lpText, lpCaption, uType);
     DestroyWindow(hwndMain);
 }
 
-static void ShowError(void)
+static LRESULT CmdCopyRow(HWND hwnd, WORD wCommand, WORD wNotify, HWND hwndCtrl)
+{
+    // Each tick copies the next row, so this step's timer is left running.
+    disp();
+    return 0;
+}
+
+static LRESULT CmdSuccess(HWND hwnd, WORD wCommand, WORD wNotify, HWND hwndCtrl)
+{
+    EndRun("Quenvale was successfully installed", "Setup", MB_OK | MB_ICONINFORMATION);
+    return 0;
+}
+
+static LRESULT CmdError(HWND hwnd, WORD wCommand, WORD wNotify, HWND hwndCtrl)
 {
     // Each sizeof counts a terminator, so the joined text, which needs only one, fits with two
     // characters to spare.
@@ -155,38 +200,27 @@
     lstrcat(szText, SETUP_SUPPORT_EMAIL);
     lstrcat(szText, szErrorText2);
     EndRun(szText, "Setup error", MB_OK | MB_ICONEXCLAMATION);
+    return 0;
+}
+
+static LRESULT CmdCanceled(HWND hwnd, WORD wCommand, WORD wNotify, HWND hwndCtrl)
+{
+    EndRun("Program will exit", "Setup canceled", MB_OK | MB_ICONEXCLAMATION);
+    return 0;
 }
 
 LRESULT MsgTimer(HWND hwnd, UINT uMessage, WPARAM wparam, LPARAM lparam)
 {
-    // The timer's identifier is the step itself: whoever sets a timer with STEP_COPY gets CmdCop
-    // at the next tick.
-    switch (wparam) {
-    case STEP_AGREE:
-        StopStep();
-        CmdAgree(hwndMain, 0, 0, NULL);
-        break;
-    case STEP_DIR:
-        StopStep();
-        CmdiDir(hwndMain, 0, 0, NULL);
-        break;
-    case STEP_COPY:
-        StopStep();
-        CmdCop(hwndMain, 0, 0, NULL);
-        break;
-    // The one step that leaves its timer running here: every tick calls disp again for the next
-    // row of the copy.
-    case STEP_COPYFILE:
-        disp();
-        break;
-    case STEP_SUCCESS:
-        EndRun("Quenvale was successfully installed", "Setup", MB_OK | MB_ICONINFORMATION);
-        break;
-    case STEP_ERROR:
-        ShowError();
-        break;
-    case STEP_CANCEL:
-        EndRun("Program will exit", "Setup canceled", MB_OK | MB_ICONEXCLAMATION);
+    int istepd;
+
+    for (istepd = 0; istepd < cstepd; istepd++) {
+        if (rgstepd[istepd].idStep != wparam)
+            continue;
+        // Before the step and not after it: the step may set the timer of the next one, which a
+        // later stop would kill.
+        if (!rgstepd[istepd].fRepeat)
+            StopStep();
+        rgstepd[istepd].pfncmd(hwndMain, 0, 0, NULL);
         break;
     }
     return 0;
@@ -198,10 +232,10 @@
 {
     // After "No" the timer stays stopped, as nothing here sets it again. After "Yes" it is set for
     // the cancellation step, whose closing message ends the run.
-    KillTimer(hwndMain, idTimer);
+    StopStep();
     if (MessageBox(hdlg, lpText, lpCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return FALSE;
     EndDialog(hdlg, 0);
-    idTimer = SetTimer(hwndMain, STEP_CANCEL, STEP_PERIOD, NULL);
+    StartStep(hwndMain, STEP_CANCEL);
     return TRUE;
 }
